The macro fuzzer's stand-in for a launcher restart is more forgiving than a real one. After a hand-off the run goes on with the settings and work buffers still in memory, so work data that the save or restore loses goes unnoticed. The request left for the launcher is never examined, and a write that strays from one record of the launcher block into the space after it passes silently. Macros also never see varied command exit codes. Make the restart behave like a new process, with exit codes steered by the input, and check the request and the block's records.

The fuzz target catches the end of the program, calls `check_records()`, calls `restore_work_data()`, sets `handoff_marker` to `MARKER_RESTARTED` and lets the run go on. That is meant to stand for the launcher running the command and starting the program again. In the real program the old process is gone at that point, and only the launcher's segment and the saved work data remain.

The present code differs from that in one important way. `restore_work_data()` reads into the very buffers that the data was saved from, and these still hold the right bytes. A save that left out a buffer, or a restore that returned 0 without filling one, would change nothing that the rest of the run can observe. The only condition on the round trip today is that the return value is 0.

Take a variable slot that holds `ABC` at the hand-off, and suppose the restore skips `BUFFER_VARIABLES` but still returns 0. Under the present lines the slot still holds `ABC`, and the macro goes on as if all were well. With new buffers cleared before the restore, the slot is empty afterwards, so the buffers differ from those of the ended run and the target traps.

So the restart should copy the work buffers, release them, rebuild the settings, allocate and clear new buffers, restore, and compare. The settings belong in this because they are cleared and rebuilt at every start. The first start and the restart need the same `smax`, `imax`, `mcr_pos`, key bindings and editor command, so one helper should set them for both. `fill_list` then only fills the list, and no longer sets table sizes and allocates as a side effect.

The table sizes have to be equal at every start, because `restore_work_data()` returns -1 for a stream that was saved with other sizes. I give the values 4 and 8 names and use them in that one helper. Clearing the new buffers before the restore matters too. A fresh allocation could by chance hold the old bytes, and the comparison would then prove nothing.

I considered a weaker variant that clears the buffers and calls `check_records()` again after the restore. It would not help, because all-zero variables, history and call stack satisfy every termination and range check. Only a comparison with the bytes from before the restart shows a loss. It relies on the save being the last thing that touches the work buffers before the program ends. That is probably so, since anything written later would be lost in a real restart as well.

The second gap is the launcher block itself. It is one shared memory mapping, and both `SharedState` and the handoff area are records inside it. A sanitizer guards heap and stack objects, but it has no notion of where one record in that mapping ends. The claim that nothing is written past a buffer is therefore barely tested for exactly the records that survive a hand-off.

For example, `pending_command` is 128 bytes at offset 89 of `SharedState`, and `start_dir` follows at 217. A text of 130 characters with its NUL would fill offsets 89 to 219 and spill three bytes into `start_dir`. Under the present lines nothing objects, because `check_records()` looks only at `macro_name` and `macro_pos` in that record. Requiring a NUL within `pending_command`, `start_dir` and `list_dir` makes this case trap.

For writes that run off the end of a whole record I want a pattern in the unused space. The layout in the handoff header leaves a gap from 31Eh to 400h after the handoff area, and one from 5D9h to 600h after `SharedState`. I stop there and do not fill the space above the store record, because these two gaps directly follow the records that a macro run writes. The signature, the `shared_state_offset` field, `cfg_path` and the reserved bytes of `SharedState` have known values in every run, so they serve as further markers between fields.

The request deserves the same care, because the launcher acts on it. At a hand-off `handoff_marker` must be `MARKER_REQUEST` and `request_kind` one of the three defined kinds. A program request needs a terminated `program_path`, and a switch needs a terminated `next_program`. The first two kinds carry a tail, so its length must not exceed `TAIL_MAX_CHARS` and a CR must stand right after the text. I do not check the tail for a switch, since that kind is not documented as having one.

The call stack check has a smaller hole of the same sort. It tests each frame's `macro_name` but not its `macro_pos`, although the current position is held to the size of `MacroText`. A saved frame with position 5000 passes today and would only matter when the call returns. I apply the same bound to every frame in use.

Exit codes are the last difference. A real launcher stores the code of the command it ran, but the present restart sets only the marker, and the per-input setup does not reset `exit_code` either, so a value could carry over from one input to the next. Resetting the whole handoff area for each input fixes the carry-over. It also covers the assignment of `MARKER_FIRST_START`, which is 0, the field's default.

All bits of the first byte are probably taken, and a new field would shift the meaning of saved inputs. I therefore let the key bytes serve a second time: the first hand-off of a run gets the first key byte as its exit code, the second gets the second, and once the bytes run out the code is 0. With the single key byte 41h, the first command ends with 65 and the next with 0. Existing inputs still parse the same way, though a macro that tests the exit code may now take another branch, which is the aim.

Replacing the buffers could expose a pointer that the program keeps across a restart in a static variable. That is unlikely, since every input already allocates its buffers anew. For validation, a run without a hand-off should behave as before, apart from the stricter checks at its end. A macro with two command lines should pass both round trips, and temporarily skipping one buffer in the restore should make the target trap at the first restart.

@@ -3,17 +3,24 @@
 // survives a hand-off (position, call stack, names, variables, history) stays
 // inside its record. Commands never run: a launcher block of our own takes
 // each request, the program's end is caught, and the run resumes as after
-// the launcher's restart.
+// the launcher's restart, with nothing but that block and the saved work
+// data to go on with: the settings and the work buffers are made anew.
+//
+// The block is one piece of shared memory, so no sanitizer sees a write that
+// leaves one of its records. The gaps behind the records hold a pattern
+// instead, and each request is checked as the launcher would read it.
 //
 // Input: the invocation up to the first LF, the section up to the first NUL,
 // then one key per byte (0xF8 and above: ESC, RETURN, cursor up, cursor
 // down, Ctrl-C; others a character). A statement that waits after the keys
-// are gone gets ESC, then Ctrl-C.
+// are gone gets ESC, then Ctrl-C. The n-th command handed over ends with the
+// n-th key byte as its exit code, or with 0 when there are not so many.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +60,24 @@
 constexpr int RESTARTS_MAX = 6;
 constexpr int EMPTY_WAITS_MAX = 64;
 constexpr uint8_t KEY_BYTES_FROM = 0xF8;
+// The table sizes, the same at every start of a run: saved work data goes
+// back only into tables of the sizes it was saved with.
+constexpr int16_t LIST_SMAX = 4;
+constexpr int16_t LIST_IMAX = 8;
+constexpr char MACRO_CFG_PATH[] = "C:\\TOVA.CFG";
+
+// The unused room in the launcher's segment behind the handoff area and
+// behind SharedState, filled with GAP_BYTE while a run goes on.
+struct SegmentGap {
+  size_t from;
+  size_t to;
+};
+constexpr SegmentGap SEGMENT_GAPS[] = {
+    {HANDOFF_AREA_OFFSET + sizeof(HandoffArea), SHARED_STATE_SEGMENT_OFFSET},
+    {SHARED_STATE_SEGMENT_OFFSET + SHARED_STATE_BYTES, STORE_RECORD_SEGMENT_OFFSET},
+};
+constexpr uint8_t GAP_BYTE = 0xA5;
+
 // A macro that loops without reading a key gets a break after this much
 // processor time, as the user's Ctrl-C would end it.
 constexpr long LOOP_BREAK_USEC = 100000;
@@ -108,16 +133,72 @@
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The handoff area as the launcher has it before the first start (no
+// request, exit code 0), and the pattern in the gaps.
+void reset_segment() {
+  HandoffArea* area = handoff_area_of(g_block.base);
+  *area = HandoffArea{};
+  std::memcpy(area->signature, launcher_link::SIGNATURE, sizeof area->signature);
+  area->shared_state_offset = SHARED_STATE_SEGMENT_OFFSET;
+  for (const SegmentGap& gap : SEGMENT_GAPS)
+    std::fill(g_block.base + gap.from, g_block.base + gap.to, GAP_BYTE);
+}
+
+// A write that leaves its record or field shows in a gap, or in a field that
+// no run has a reason to change.
+void check_segment() {
+  for (const SegmentGap& gap : SEGMENT_GAPS)
+    if (!std::all_of(g_block.base + gap.from, g_block.base + gap.to,
+                     [](uint8_t byte) { return byte == GAP_BYTE; }))
+      __builtin_trap();
+  const HandoffArea* area = handoff_area_of(g_block.base);
+  if (std::memcmp(area->signature, launcher_link::SIGNATURE, sizeof area->signature) != 0)
+    __builtin_trap();
+  const uint16_t state_offset = area->shared_state_offset;
+  if (state_offset != SHARED_STATE_SEGMENT_OFFSET) __builtin_trap();
+  const SharedState& s = shared_state();
+  if (std::strcmp(s.cfg_path, MACRO_CFG_PATH) != 0) __builtin_trap();
+  if (!std::all_of(std::begin(s.reserved_409), std::end(s.reserved_409),
+                   [](uint8_t byte) { return byte == 0; }))
+    __builtin_trap();
+}
+
+// The request of a program that has ended, as the launcher reads it.
+void check_request() {
+  const HandoffArea* area = handoff_area_of(g_block.base);
+  if (area->handoff_marker != MARKER_REQUEST) __builtin_trap();
+  switch (area->request_kind) {
+    case REQUEST_PROGRAM:
+      if (!terminated(area->program_path, sizeof area->program_path)) __builtin_trap();
+      break;
+    case REQUEST_INTERPRETER:
+      break;
+    case REQUEST_SWITCH:
+      if (!terminated(area->next_program, sizeof area->next_program)) __builtin_trap();
+      return;  // it has no tail
+    default:
+      __builtin_trap();
+  }
+  if (area->tail_length > TAIL_MAX_CHARS) __builtin_trap();
+  if (area->tail_text[area->tail_length] != '\r') __builtin_trap();
+}
+
 // What a hand-off keeps must be sound for the next start to go on with it.
 void check_records() {
+  check_segment();
   const SharedState& s = shared_state();
   if (!terminated(s.macro_name, sizeof s.macro_name)) __builtin_trap();
+  if (!terminated(s.pending_command, sizeof s.pending_command)) __builtin_trap();
+  if (!terminated(s.start_dir, sizeof s.start_dir)) __builtin_trap();
+  if (!terminated(s.list_dir, sizeof s.list_dir)) __builtin_trap();
   if (s.macro_pos > sizeof(MacroText)) __builtin_trap();
   const MacroCallStack* calls = macro_call_stack();
   if (calls->depth > macro::MAX_CALL_DEPTH) __builtin_trap();
-  for (int i = 0; i < calls->depth; ++i)
-    if (!terminated(calls->frames[i].macro_name, sizeof calls->frames[i].macro_name))
-      __builtin_trap();
+  for (int i = 0; i < calls->depth; ++i) {
+    const MacroFrame& frame = calls->frames[i];
+    if (!terminated(frame.macro_name, sizeof frame.macro_name)) __builtin_trap();
+    if (frame.macro_pos > sizeof(MacroText)) __builtin_trap();
+  }
   for (const auto& slot : variable_table()->slots)
     if (!terminated(slot, sizeof slot)) __builtin_trap();
   constexpr size_t HISTORY_LINE = 64;
@@ -125,12 +206,46 @@
     if (!terminated(history_buffer()->bytes + at, HISTORY_LINE)) __builtin_trap();
 }
 
+// The memory every start of the program begins with: the settings as read
+// from TOVA.CFG, and cleared work buffers of the sizes they give. Buffers of
+// an earlier start must have been released.
+void fresh_start_memory() {
+  settings() = Settings{};
+  settings().smax = LIST_SMAX;
+  settings().imax = LIST_IMAX;
+  settings().mcr_pos = 7;
+  settings().command_keys[0][0] = KEY_UP;
+  settings().command_keys[1][0] = KEY_DN;
+  std::strcpy(settings().editor_command, "EDIT");
+  if (work_buffers_allocate() != 0) std::abort();
+  work_buffers_clear();
+}
+
+// The contents of the eight work buffers, one after the other.
+std::string work_data_bytes() {
+  std::string all;
+  for (int i = 0; i < WORK_BUFFER_COUNT; ++i)
+    all.append(reinterpret_cast<const char*>(settings().buffers[i]), work_buffer_size(i));
+  return all;
+}
+
+// The launcher's part after a hand-off, then that of the new process: the
+// command has ended with exit_code, and the work data comes back from the
+// store into buffers that know nothing of it. It must be what the ended
+// program had, byte for byte.
+void play_launcher_restart(uint8_t exit_code) {
+  HandoffArea* area = handoff_area_of(g_block.base);
+  area->exit_code = exit_code;
+  area->handoff_marker = MARKER_RESTARTED;
+  const std::string before = work_data_bytes();
+  work_buffers_release();
+  fresh_start_memory();
+  if (restore_work_data() != 0) __builtin_trap();
+  if (work_data_bytes() != before) __builtin_trap();
+}
+
 // Three files of C:\ARC\MAIL, tagged as the first byte says.
 void fill_list(uint8_t tags) {
-  settings().smax = 4;
-  settings().imax = 8;
-  if (work_buffers_allocate() != 0) std::abort();
-  work_buffers_clear();
   clear_lists();
   std::strcpy(shared_state().list_dir, "C:\\ARC");
   SectionRec& mail = list_sections()[0];
@@ -182,10 +297,7 @@
   setenv("TMP", g_dir.c_str(), 1);
 
   if (!launcher_link::create_block(16, &g_block, &error)) std::abort();
-  HandoffArea* area = handoff_area_of(g_block.base);
-  *area = HandoffArea{};
-  std::memcpy(area->signature, launcher_link::SIGNATURE, sizeof area->signature);
-  area->shared_state_offset = SHARED_STATE_SEGMENT_OFFSET;
+  reset_segment();
   launcher_link::attach_for_test(&g_block);
   launcher_segment_forget();
   if (shared_state_acquire() == nullptr) std::abort();
@@ -219,14 +331,10 @@
   }
 
   dos::change_dir("C:\\ARC");
-  handoff_area_of(g_block.base)->handoff_marker = MARKER_FIRST_START;
+  reset_segment();
   shared_state() = SharedState{};
-  settings() = Settings{};
-  settings().mcr_pos = 7;
-  settings().command_keys[0][0] = KEY_UP;
-  settings().command_keys[1][0] = KEY_DN;
-  std::strcpy(settings().editor_command, "EDIT");
-  std::strcpy(shared_state().cfg_path, "C:\\TOVA.CFG");
+  std::strcpy(shared_state().cfg_path, MACRO_CFG_PATH);
+  fresh_start_memory();
   fill_list(flags);
   keyboard::headless::reset(keyboard::headless::Shift::HeadOfInput);
   keyboard::headless::on_wait(empty_wait);
@@ -255,9 +363,12 @@
       break;
     } catch (const HandedOver&) {
       // The launcher would run the command and start the program again.
+      check_request();
       check_records();
-      if (restore_work_data() != 0) __builtin_trap();
-      handoff_area_of(g_block.base)->handoff_marker = MARKER_RESTARTED;
+      const size_t nth = static_cast<size_t>(start);
+      uint8_t exit_code = 0;
+      if (nth < key_bytes.size()) exit_code = static_cast<uint8_t>(key_bytes[nth]);
+      play_launcher_restart(exit_code);
       resumed = true;
     }
   }
